The removal test of the phone-book chooser's bar sits through two fixed pauses of 300 ms, one for the avatars' join animations and one to see that removing an unknown number starts no fade. That time is spent on every run, whatever the bar does. Make the removal test much quicker without weakening what it verifies: removing an unknown number must still be shown to leave the avatars untouched. The placeholder's slide should also be checked where it is drawn on screen, not only by its frame, and without a fixed pause.

The removal test contains two unconditional `pump(300)` calls. The first follows the three `addMember` calls and lets the join animations run out before the removal. The second follows the removal of a number that is not in the bar and gives a wrong fade time to become visible. Together they cost 600 ms of event loop time on every run, and neither can end early because neither has a condition.

The cause is that the test uses real time as a stand-in for "the animations are over". `UIView` offers a direct way to say that: `UIView::finishAllAnimations()` jumps every running animation to its end and runs the completions. Calling it between steps gives the state that the first pause waits for, without depending on how long an animation lasts or how busy the machine is.

The obvious alternative is `UIView::setAnimationsFinishImmediately(true)`, which `ChooserTest` already uses for the other choosers. It does not fit here, because completions would then run before `animate()` returns. The check that three avatars are still on screen right after `removeMember` would fail, since the fading avatar would already be gone. The animations have to start normally and be cut short only at the points where the test has finished looking at them.

Simply lowering 300 to a smaller number is the other tempting choice. It would save time, but the test would still guess at the length of an animation, and a guess that is too short makes the first pause unreliable and the second one blind. I prefer a small fixture helper, `finishAnimations()`, which jumps the animations to their end and then pumps for 30 ms. The short pump is there for work posted to the event loop, such as a pending layout, which `finishAllAnimations()` does not promise to run.

The second pause needs more care, because it guards a negative result. Values set inside an animation block are the model values at once, so `alpha()` and `frame()` already read their final values when a fade or a slide starts. A second helper, `places()`, therefore collects the x and the opacity of each avatar. I compare it with a copy taken before the removal, once straight after `removeMember` and once more after `finishAnimations()`. The existing `shownMobiles()` check stays where it is.

As an example, after the fade the two remaining avatars stand at x 5 and 45, presumably with opacity 1, so `places()` gives (5, 1) and (45, 1). If removing 13700000000 wrongly faded the second avatar, the present lines would wait 300 ms and then compare the numbers only. With the new lines, the first comparison would read (45, 0) at once and fail. If the fade used something other than opacity, its completion would still run inside `finishAnimations()`, and an avatar taken off the bar would shorten the list.

One limit remains. A mistake that starts a fade from a timer later than the 30 ms pump would escape the new lines, while the 300 ms pause could have caught it. Nothing suggests that the bar works that way, and the immediate comparison finds a directly started fade more precisely than the pause does. I accept that trade. A removal that is merely queued on the event loop should still run within the short pump, and the second comparison then sees it.

The placeholder check has a different weakness. It polls `defaultView->frame().x()` for `start + 80`, and its comment says that the animated steps are waited for. Since `frame()` reads the final frame as soon as the block has run, that poll probably succeeds at its first look and says nothing about what is drawn. With a start of 5, `frame().x()` reads 85 straight away while `presentationFrame().x()` may still be near 5. I jump the slide to its end and require both values to be `start + 80`, so the condition is strictly stronger. I call `UIView::finishAllAnimations()` directly there, because `pumpUntil` already runs the event loop when it needs to and a fixed pump would only add time.

I leave the wait for the removed avatar's fade in real time. It is a conditional `pumpUntil`, so it ends as soon as the avatar has gone, and it is the one place that shows a fade finishing by itself. Jumping that animation as well would save little and would remove the only evidence that the fade ends without help.

The saving is easy to state: the two fixed waits drop from 600 ms to 60 ms. I also pin the third avatar at x 85 before the removal, which follows from slots 40 apart starting at 5. That makes the later check at 45 a real move of one step, and it confirms that the jumped animations leave the bar laid out as expected. Only this suite is affected, and the bar itself needs no change.

@@ -47,6 +47,24 @@
         return -1;
     }
 
+    // The x and the opacity of each avatar, in stacking order. Both are model values, which take
+    // their final value as soon as an animation starts, so a fade or a slide shows here at once
+    // and need not be waited for.
+    QList<QPair<double, double>> places() const
+    {
+        QList<QPair<double, double>> out;
+        for (UIMemberChooseCollectionViewCell* cell : avatars())
+            out.append({cell->frame().x(), cell->alpha()});
+        return out;
+    }
+    // Jumps the running animations to their end, completions included, instead of sitting through
+    // them. The short pump is for work posted to the event loop, such as a pending layout.
+    static void finishAnimations()
+    {
+        UIView::finishAllAnimations();
+        pump(30);
+    }
+
     QPointer<UIMemberChooseToolbar> bar;
 };
 
@@ -60,9 +78,13 @@
     EXPECT_EQ(xOf("13900000001"), 5);
     EXPECT_EQ(xOf("13900000002"), 45);
     EXPECT_EQ(bar->scrollView->contentSize(), QSizeF(120, 35));
-    // The avatars have their frames at once, but the placeholder is animated, so its two steps of
-    // 40 are waited for.
-    ASSERT_TRUE(pumpUntil([&] { return bar->defaultView->frame().x() == start + 80; }));
+    // The avatars have their frames at once, but the placeholder is animated. Its slide is jumped
+    // to the end, and then both its frame and what is on screen are two steps of 40 further on.
+    UIView::finishAllAnimations();
+    ASSERT_TRUE(pumpUntil([&] {
+        return bar->defaultView->frame().x() == start + 80
+            && bar->defaultView->presentationFrame().x() == start + 80;
+    }));
     EXPECT_EQ(bar->defaultView->frame().y(), 5);
     // An empty record adds no avatar, even with a count of 3.
     bar->addMember({}, 3);
@@ -74,7 +96,9 @@
     bar->addMember(person("13900000001", "李四"), 1);
     bar->addMember(person("13900000002", "王五"), 2);
     bar->addMember(person("13900000003", "张三"), 3);
-    pump(300);
+    finishAnimations();
+    // The third slot, 5 + 2 * 40, from which this avatar moves one step left below.
+    EXPECT_EQ(xOf("13900000003"), 85);
     // The dashes are deliberate: the number is matched by its digits, so this removes the avatar
     // added as 13900000002.
     bar->removeMember(person("139-0000-0002", "王五"));
@@ -84,10 +108,14 @@
     ASSERT_TRUE(pumpUntil([&] { return avatars().size() == 2; }));
     EXPECT_EQ(xOf("13900000001"), 5);
     EXPECT_EQ(xOf("13900000003"), 45);
-    // A number that isn't in the bar leaves it as it was; the pump gives a wrongly started fade
-    // time to show.
+    // A number that isn't in the bar leaves it as it was. A wrongly started fade or slide shows in
+    // places() at once; one that is only queued, or that takes an avatar off the bar when it
+    // ends, shows after finishAnimations().
+    const QList<QPair<double, double>> before = places();
     bar->removeMember(person("13700000000", "没有的人"));
-    pump(300);
+    EXPECT_EQ(places(), before);
+    finishAnimations();
+    EXPECT_EQ(places(), before);
     EXPECT_EQ(bar->shownMobiles(), (QStringList{"13900000001", "13900000003"}));
 }
 
